The head-word decompression test can miss faults it is meant to catch. It does not notice a missing NUL after a 248-byte word, wrong contents in that word, a write just past the buffer, or a rejected call that alters bytes behind the current word. The test should fail on each of these, because the block walk rebuilds every head word in one small fixed buffer.

DecompressionStaysInsideTheHeadWordBuffer declares `word` as kMaxHeadWordBytes + 1 bytes, all zero, and reads it back as a C string. The zeros are the root of the problem. Any byte that decompressHeadWord has not touched already looks like a terminator, so the test cannot tell a NUL that the function wrote from one that was there from the start. The array also ends exactly where the buffer ends, so nothing in the test observes a write one byte further on. This matters because BlockCursor keeps a single array of kHeadWordBufferSize bytes, rebuilds each head word in it, and hands it out as NUL-terminated.

The largest accepted word shows the gap best. With prefix 5 and 243 bytes of `longTail`, the present lines check only that the call returns true and that the length is 248. If the function skipped the NUL in that case, `word[248]` would still be 0 from the initialisation, and even an assertion on that byte would pass. If it copied the wrong bytes, nothing would fail either. With the buffer filled with 0xEE, index 248 holds 0xEE until the function writes its NUL there. The test then compares all 249 bytes with "apple", 243 times 'z' and a NUL, and checks that the guard byte at index 249 is still 0xEE.

The rejected calls have a similar hole. Suppose the call with prefix 6 copied its tail before refusing. The bytes 'l' and 'e' would land at indexes 6 and 7, behind the NUL at index 5, and the present comparison would still read "apple". The contract in the header says that `word` is untouched on failure, so I take a copy of the whole buffer once it holds "apple" and compare against it after each of the two refusals. Checking the length and the bytes after each call also shows which refusal did the damage, whereas the present checks run only once, after both.

I considered keeping the zeroed array and adding an assertion on `word[length]`, but that would prove nothing wherever the byte is still zero from the start. The fill value is what gives the terminator check its meaning. Once the buffer no longer starts as zeros, reading it as a C string becomes unsafe, since a missing NUL would let the read run off the end. I therefore read exactly `length` + 1 bytes, which stays inside the 250-byte vector for any length up to 249. Using `Bytes` for the storage also lets EXPECT_EQ compare whole buffers directly.

The calls to decompressHeadWord and their arguments stay as they are, and so do the expected return values. The last step, where prefix 0 replaces the long word with "le", now also pins the length at 2. The new expectations follow from the documented contract: prefix, tail, then a NUL on success, and no change to `word` on failure.

@@ -109,35 +109,47 @@
 }
 
 TEST(EntryLayout, DecompressionStaysInsideTheHeadWordBuffer) {
-  // One byte beyond kMaxHeadWordBytes holds the NUL that lets the test read the word as a C
-  // string.
-  uint8_t word[kMaxHeadWordBytes + 1] = {};
+  // The head-word buffer and one guard byte after it. All bytes start as 0xEE rather than 0, so
+  // that a terminator missing at the end of a word shows, and so does a write past the buffer.
+  constexpr uint8_t kFill = 0xEE;
+  Bytes buffer(kHeadWordBufferSize + 1, kFill);
+  uint8_t* const word = buffer.data();
   size_t length = 0;
+  // The head word as the buffer holds it, together with the byte that must be its NUL.
+  const auto wordAndNul = [&] { return std::string(word, word + length + 1); };
   const std::string app = "app";
   // Prefix 0 with tail "app" gives "app" (length 3); prefix 3 with tail "le" then gives "apple".
   ASSERT_TRUE(
       decompressHeadWord(reinterpret_cast<const uint8_t*>(app.data()), 3, 0, word, &length));
   const std::string le = "le";
   ASSERT_TRUE(decompressHeadWord(reinterpret_cast<const uint8_t*>(le.data()), 2, 3, word, &length));
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(word)), "apple");
+  EXPECT_EQ(wordAndNul(), std::string("apple", 6));
+  // The whole buffer, so that a failed call cannot hide a change behind the word's NUL.
+  const Bytes holdingApple = buffer;
 
   // A prefix longer than the previous head word, and a result over 248 bytes, leave it alone.
   EXPECT_FALSE(
       decompressHeadWord(reinterpret_cast<const uint8_t*>(le.data()), 2, 6, word, &length));
+  EXPECT_EQ(length, 5u);
+  EXPECT_EQ(buffer, holdingApple);
   // Keeping 5 bytes and adding 244 makes 249, one over the limit, so the call fails and word and
   // length still hold "apple" and 5.
   const std::string longTail(244, 'z');
   EXPECT_FALSE(
       decompressHeadWord(reinterpret_cast<const uint8_t*>(longTail.data()), 244, 5, word, &length));
   EXPECT_EQ(length, 5u);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(word)), "apple");
+  EXPECT_EQ(buffer, holdingApple);
   // Exactly 248 bytes fit, and a prefix of 0 replaces the whole word.
   EXPECT_TRUE(
       decompressHeadWord(reinterpret_cast<const uint8_t*>(longTail.data()), 243, 5, word, &length));
   // Here 5 kept bytes plus 243 of the tail make exactly 248.
   EXPECT_EQ(length, kMaxHeadWordBytes);
+  EXPECT_EQ(wordAndNul(), "apple" + longTail.substr(0, 243) + '\0');
+  // The NUL takes the buffer's last byte, and the guard byte after it is not written.
+  EXPECT_EQ(buffer.back(), kFill);
   EXPECT_TRUE(decompressHeadWord(reinterpret_cast<const uint8_t*>(le.data()), 2, 0, word, &length));
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(word)), "le");
+  EXPECT_EQ(length, 2u);
+  EXPECT_EQ(wordAndNul(), std::string("le", 3));
 }
 
 // An absent field becomes "<absent>", so each case can compare its fields as plain strings.
